Keyed tones and silence are rendered with more work per sample than they need. Every sample, silent or not, tests the buffer bound again, although the number that fits is known before the first one is written. Every tone sample also goes through the softening of the edges, although in an ordinary element most samples lie between the rise and the fall and are left unchanged. Please restructure the tone and silence rendering so that this repeated work goes away. The samples written, the final position, the phase left behind and the stop at the buffer's end must stay exactly as they are.

Both render_tone and render_silence decide on every pass of their loop whether sample_pos is still inside the buffer, and return from the middle of the loop when it is not. Nothing inside the loop can change that answer unexpectedly, because sample_pos only grows by one per sample written. The number of samples that will be written is therefore fixed on entry: zero if the position is outside the buffer, otherwise the smaller of n and the remaining room. The same test is also spelled out twice, once in each function.

The tone loop has a second cost. It calls tone::edge_steps and tone::soften for each sample, but edge_steps is non-zero only for i below 32 and for i above n - 32. For a dot of 480 samples, that means samples 1 to 31 and 449 to 480 are softened, while the 417 samples between them go through both calls and come out unchanged. Longer elements have an even larger share of such samples. The bench, pile-up and practice code render whole characters through this class, so this is a path worth keeping lean.

I put the bound into one file-local helper that returns how many samples fit, and both functions ask it once. For silence, the rest is a std::fill_n. For a tone, I split the element into three stretches: a softened start, a plain copy from the sine table, and a softened end. I considered clipping only and leaving the tone loop whole, but that would keep the needless edge work, which is the larger part of it. I also considered separate formulas for the rise and the fall, but edge_steps already defines the shape, and a second definition could drift away from it. The softened stretches therefore still call edge_steps, and this file only needs to know how far from either end softening can reach.

That reach is the one new coupling. I use 32 samples at both ends, which is one more than the rise needs. Sample 32 of a long element then gets zero steps, and soften returns it as it was, so the symmetric figure is harmless. If someone later widens the edges in edge_steps, this constant has to follow, so its comment names that function.

The subtle point is which length goes where. The helper's result limits how many samples are written, but the edges must still be measured from the full n. Take a capacity of 100, a position of 0 and n of 480. Today 100 samples are written, the last of them at full level because 100 is not above 448, and sample_pos ends at 100. In the new form count is 100, the first 32 samples go through the softened stretch, the next 68 are copied plainly, the final stretch is empty, and sample_pos again ends at 100. Passing count to edge_steps instead would fade samples 69 to 100, which would be a different sound.

Short elements need care too, because the rise and fall overlap. With n of 40, sample 20 gets 13 steps from each side, 26 in total. In the new form the first stretch covers samples 1 to 32, the plain stretch would end at 8 and so does not run, and the last stretch covers 33 to 40. Each sample still gets its steps from edge_steps with the same i and n. For a non-positive n or a position outside the buffer, the helper gives zero and both functions return before any pointer is formed from sample_pos. The angle is reset before that return, as it is now, and otherwise it advances once per sample written.

A test should compare the output with a plain per-sample loop over edge_steps and soften, for lengths around 31 to 33 and 63 to 65 as well as for a full dot. It should repeat this with capacities that end in the rise, in the middle and in the fall, and check sample_pos, angle and an untouched guard sample just past the capacity. Silence needs the same capacity cases, plus a negative n and a negative position, both of which must write nothing.

@@ -6,6 +6,21 @@
 #include "keyer/keyer.h"
 #include "keyer/morse_table.h"
 #include "keyer/tone_shape.h"
+
+namespace {
+
+// tone::edge_steps softens nothing further than this from either end of an element.
+constexpr std::int32_t edge_samples = 32;
+
+// How many of n samples starting at sample_pos fit the buffer; 0 when the position
+// is outside it.
+std::int32_t samples_that_fit(std::size_t capacity, std::int32_t sample_pos, std::int32_t n) {
+    if (n <= 0 || sample_pos < 0 || static_cast<std::size_t>(sample_pos) >= capacity) return 0;
+    const std::size_t room = capacity - static_cast<std::size_t>(sample_pos);
+    return static_cast<std::int32_t>(std::min(room, static_cast<std::size_t>(n)));
+}
+
+}  // namespace
 
 void Keyer::build_sine_table() {
     const std::uint32_t r = random_.random_below(8);
@@ -18,21 +33,33 @@
     angle = 0;
     // Recomputed for every element so that a new pitch is heard from the next one.
     const std::int64_t phase_step = tone::phase_step(f);
-    for (std::int32_t i = 1; i <= n; ++i) {
-        if (sample_pos < 0 || static_cast<std::size_t>(sample_pos) >= capacity) return;
-        const std::int16_t a = tone::soften(sine_table_[static_cast<std::uint32_t>(angle) >> 15],
-                                            tone::edge_steps(i, n));
-        buffer[sample_pos++] = a;
+    const std::int32_t count = samples_that_fit(capacity, sample_pos, n);
+    if (count == 0) return;
+    std::int16_t* out = buffer + sample_pos;
+    const auto next_level = [&] {
+        const std::int16_t a = sine_table_[static_cast<std::uint32_t>(angle) >> 15];
         angle = static_cast<std::int32_t>((angle + phase_step) & tone::phase_mask);
-    }
+        return a;
+    };
+    // The edges are measured from the full length n, so an element that the buffer
+    // cuts short keeps its shape up to the cut.
+    std::int32_t i = 1;
+    const auto soften_through = [&](std::int32_t last) {
+        for (; i <= last; ++i) *out++ = tone::soften(next_level(), tone::edge_steps(i, n));
+    };
+    soften_through(std::min(count, edge_samples));
+    const std::int32_t steady_end = std::min(count, n - edge_samples);
+    for (; i <= steady_end; ++i) *out++ = next_level();
+    soften_through(count);
+    sample_pos += count;
 }
 
 void Keyer::render_silence(std::int16_t* buffer, std::size_t capacity, std::int32_t& sample_pos,
                            std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (sample_pos < 0 || static_cast<std::size_t>(sample_pos) >= capacity) return;
-        buffer[sample_pos++] = 0;
-    }
+    const std::int32_t count = samples_that_fit(capacity, sample_pos, n);
+    if (count == 0) return;
+    std::fill_n(buffer + sample_pos, count, std::int16_t{0});
+    sample_pos += count;
 }
 
 std::int32_t Keyer::render_char(std::int16_t* buffer, std::size_t capacity, char16_t ch) {
